The login and main-window tests check several rules in one direction only. A right is granted but not withdrawn, a screen held by a running workstation is refused but one left behind by a stopped workstation is not tried, and the logout time need only be present. Nothing checks a second login from the same address, a wait at one login screen beside another, or typing over a refused password. Cover these cases, and check that the logout time is right, that an unfinished login stays open and that the backup is sound. Keep the existing checks.

These tests drive the forms by control name and read the company database afterwards. Each rule is mostly exercised once, in the direction where something is given or refused. The weakness is what happens next: a right taken back, a desk that stops, a second login. A regression there would leave the present tests green.

The clearest example is the logout check. `ClosingTheMainWindowWritesLogoutAndABackup` only asks that `OutTime` for the session's `Logs` row is not null. With the clock pinned at 06/12/2026 10:00, a window that stamped the login time, or any other time, would pass. I move the pinned clock to 17:45 just before `m->close()` and expect the stored value to read "06/12/2026 17:45". A stamp of 10:00 then fails, while the correct one passes.

The same test has only one login, so it cannot tell "this session's row is stamped" from "every open row is stamped". I sign the administrator in twice and keep the first `logId` as a session that never logged out. After the close, that first row must still exist with a null `OutTime`. I count rows with `OutTime is null` instead of reading a scalar, because a missing row would also give a null scalar and hide a deletion.

The backup check has a similar gap. `QFile::exists` on DB1.db is satisfied by an empty or truncated file. `Db::checkCopy` returns an empty string when the file is a sound database of the given kind, so I call it with the company kind and the full check. I also expect `House::backups` to list one copy. Both calls come after `finishBackup`, which waits for the backup to end, so the file is no longer being written.

For rights, the present code opens `FrmUserRights`, clicks the third column of the first row, expects "P" and stores. Withdrawing needs the same steps with the opposite expectation, so I put them in `clickRight`, which takes the right's number and the state the click should produce. It checks the mark before the click as well as after it. When a granted right is clicked again in a new form, the mark must already be "P", so the helper also proves that the first save was read back.

With `clickRight(1, true)` the cell goes from unmarked to "P"; with `clickRight(1, false)` it goes from "P" to unmarked. After both, the user logs in and `rightAction(1)` must be disabled. I use right 1 on purpose, because the existing test already shows that its action is enabled when granted. A disabled action for another right could probably also mean that its screen is not registered, which would make the check ambiguous.

The held-screen test pairs a live `Db::Presence` with an `OnlineUsers` row and then lets the administrator unlock it. `Presence` promises that its holds end with the program, so a crashed desk must not lock anyone out, yet no test here relies on that. In the new case the presence lives in an inner block. While it lives, the rights screen is refused with the holder's name; once the block ends, the same trigger must open the screen although nobody has unlocked anything.

That case needs the same workstation and `OnlineUsers` rows as the existing one, so `addDeskInScreen` writes both, with the screen name as a parameter. The `User1` insert stays with each test because the expected message contains the user's name. I do not assert when the stale `OnlineUsers` row disappears, since that timing is the program's own business. What matters to a user is that the screen opens and that this workstation has its own row for it.

For the login wait, the existing test stays at one login screen throughout. `FrmLogin` keeps its count of wrong tries as a member, so a second form at another address should be untouched. I drive the form for GATE-PC into its wait with four wrong tries, then start one for OFFICE-PC and expect an enabled button, a hidden `lblWait` and a successful login. If the count became shared between forms, the office login would be refused and the test would say so.

The refused-password test says that the text is left selected so that the next typing replaces it, but it only checks `hasSelectedText`. The helper `typeLogin` clears the password box before typing, so it cannot show the replacement. The new case types the right password straight into the box, without clearing it. After "guess" is refused the box must hold exactly the right password; if the selection were lost, it would hold "guess" followed by the password. The case then clicks `cmdLogin` instead of pressing Enter, which also covers the button as a way in.

In the same area, the two refusals are checked for their dialogs and for leaving `Logs` empty, but not for their trace in `errlog`. `Login::recordFailure` is described as noting a refused login with the name, the workstation and the reason. I therefore expect two rows for OFFICE-PC, of which one names NOBODY. This relies on the unknown-name refusal taking the same path as the wrong password, which the form's single `refused` routine makes very probable.

A second login from one address deserves its own test. `Login::registerWorkstation` adds or refreshes the row of an address, so after logging in as DESK-A and then as DESK-B from 10.0.0.7 there must be one `ImpSystems` row, with the same `SysId` and the newer name. Each login must also have its own `Logs` row, dated 10:00 and 11:30 respectively. I copy only the two ids from the session and not the `Session` object, because a copy would share its `presence` pointer and could keep the first desk's hold alive during the second login.

Several of these cases begin with the administrator signed in and the form gone, so I introduce `loginAsAdministrator`, which returns whether both `start` and `typeLogin` succeeded. The form is destroyed when the helper returns, which matches the explicit `login.reset()` in the two main-window tests that now use it. The alternative was to use the fixture's own `openAsAdministrator`, but that does not go through the login form, and these tests are about that form.

`clickRight` contains fatal assertions inside a void function, which only return from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a rights screen that does not load stops the test there instead of causing a confusing failure at the main window. I leave unknown dialog texts alone: the new cases expect only messages, row contents and control states that the existing checks or the declared contracts already establish. None of them waits for a timer, so they should add little running time.

@@ -87,6 +87,13 @@
         return ok.count() == 1;
     }
 
+    // Signs the administrator in through a login form of the given workstation. The form is gone
+    // when this returns, as it is once the main window takes over.
+    bool loginAsAdministrator(const QString& ip = "10.0.0.5", const QString& host = "OFFICE-PC") {
+        auto login = startLogin(ip, host);
+        return login->start() && typeLogin(*login, "ADMINISTRATOR", QString::fromLatin1(YearSetup::kFirstPassword));
+    }
+
     // setConfirmExit(false) lets a test close the window without a question being asked.
     MdiSSI* showMain() {
         main_ = new MdiSSI;
@@ -108,6 +115,37 @@
         ASSERT_TRUE(dialogs.last().text.startsWith("Records Saved!")) << dialogs.last().text.toStdString();
     }
 
+    // Opens the rights screen for the only listed user, clicks the third column of one right and
+    // stores the result. granted is the state the click must produce; the opposite state must be
+    // shown before it, so a second call also proves that the first one was stored and read back.
+    // Call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves the helper.
+    void clickRight(int right, bool granted) {
+        FrmUserRights rights;
+        ASSERT_TRUE(rights.load());
+        auto* users = child<QListWidget>(&rights, "lstUsers");
+        ASSERT_EQ(users->count(), 1);  // the administrator is not listed
+        users->setCurrentRow(0);
+        auto* grid = child<QTableWidget>(&rights, "msflex");
+        ASSERT_EQ(grid->rowCount(), 45);
+        const int row = right - 1;
+        EXPECT_EQ(grid->item(row, 2)->data(Qt::UserRole).toString() == "P", !granted) << "right " << right;
+        // The click goes to the grid's viewport at the cell centre, so the grid's own mouse
+        // handling toggles the right. The user data of a granted cell is "P".
+        const QRect cell = grid->visualItemRect(grid->item(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(grid->item(row, 2)->data(Qt::UserRole).toString() == "P", granted) << "right " << right;
+        QTest::mouseClick(child<QPushButton>(&rights, "cmdModify"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.last().text, "Data Stored Successfully...");
+    }
+
+    // Writes the rows that workstation 40 (STORES-PC) leaves while its user 7 works in a screen
+    // opened at 09:30. Whether that workstation is running is for a Db::Presence to say.
+    void addDeskInScreen(const QString& screen) {
+        exec(company(), "insert into ImpSystems (SysId, SysName, SysIP) values (40, 'STORES-PC', '10.0.0.9')");
+        exec(company(), "insert into OnlineUsers (DateT, SysId, UserId, UserVal, ScreenId) values (?, 40, 7, 3, ?)",
+             {at(2026, 12, 6, 9, 30), screen});
+    }
+
     MdiSSI* main_ = nullptr;
 };
 
@@ -121,23 +159,8 @@
     }
     addUserThroughScreen("RAVI", "Stores#1");
 
-    // Give Ravi the Admin right (row 1) only, by clicking the third column.
-    {
-        FrmUserRights rights;
-        ASSERT_TRUE(rights.load());
-        auto* users = child<QListWidget>(&rights, "lstUsers");
-        ASSERT_EQ(users->count(), 1);  // the administrator is not listed
-        users->setCurrentRow(0);
-        auto* grid = child<QTableWidget>(&rights, "msflex");
-        ASSERT_EQ(grid->rowCount(), 45);
-        // The click goes to the grid's viewport at the cell centre, so the grid's own mouse
-        // handling toggles the right, and the cell's user data becomes "P".
-        const QRect cell = grid->visualItemRect(grid->item(0, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(grid->item(0, 2)->data(Qt::UserRole).toString(), "P");
-        QTest::mouseClick(child<QPushButton>(&rights, "cmdModify"), Qt::LeftButton);
-        EXPECT_EQ(dialogs.last().text, "Data Stored Successfully...");
-    }
+    // The new user gets the Admin right (row 1) only.
+    ASSERT_NO_FATAL_FAILURE(clickRight(1, true));
 
     auto login = startLogin();
     ASSERT_TRUE(login->start());
@@ -153,6 +176,23 @@
     EXPECT_TRUE(m->rightAction(1)->isEnabled());
     EXPECT_FALSE(m->rightAction(3)->isEnabled());  // customers, suppliers, vendors, machines
     EXPECT_FALSE(m->rightAction(6)->isEnabled());
+}
+
+// A right that was granted and then withdrawn no longer enables its action when the user logs in.
+TEST_P(GuiTest, AWithdrawnRightIsOffAtTheNextLogin) {
+    ASSERT_TRUE(loginAsAdministrator());
+    ASSERT_NO_FATAL_FAILURE(addUserThroughScreen("CLERK", "Stores#1"));
+    ASSERT_NO_FATAL_FAILURE(clickRight(1, true));
+    // The second visit finds the right granted and takes it back.
+    ASSERT_NO_FATAL_FAILURE(clickRight(1, false));
+
+    auto login = startLogin();
+    ASSERT_TRUE(login->start());
+    ASSERT_TRUE(typeLogin(*login, "CLERK", "Stores#1"));
+    login.reset();
+    EXPECT_EQ(Session::current().userName, "CLERK");
+    // NewUserGetsRightsAndLogsIn shows the same action enabled while the right is granted.
+    EXPECT_FALSE(showMain()->rightAction(1)->isEnabled());
 }
 
 // Two refused logins, a wrong password and then an unknown name, raise their dialogs and write no
@@ -170,7 +210,33 @@
     EXPECT_FALSE(typeLogin(*login, "NOBODY", "x"));
     EXPECT_EQ(dialogs.last().text, "Not a Valid User... Sorry! ");
     EXPECT_EQ(count(company(), "select count(*) from Logs"), 0);
+    // Both refusals are noted with the workstation, each under the name that was typed.
+    EXPECT_EQ(count(company(),
+                    "select count(*) from errlog where ErrText like 'LOGIN FAILED user %at OFFICE-PC (10.0.0.5)%'"),
+              2);
+    EXPECT_EQ(count(company(),
+                    "select count(*) from errlog where ErrText like 'LOGIN FAILED user "
+                    "\"NOBODY\" at OFFICE-PC (10.0.0.5)%'"),
+              1);
     EXPECT_FALSE(login->ended());
+}
+
+// After a refused password the user types the right one straight over it and clicks the login
+// button. typeLogin clears the box first, so the keys are sent here directly.
+TEST_P(GuiTest, TypingOverARefusedPasswordLogsIn) {
+    const QString password = QString::fromLatin1(YearSetup::kFirstPassword);
+    auto login = startLogin();
+    ASSERT_TRUE(login->start());
+    EXPECT_FALSE(typeLogin(*login, "ADMINISTRATOR", "guess"));
+
+    QSignalSpy ok(login.get(), &FrmLogin::loggedIn);
+    auto* pwBox = child<QLineEdit>(login.get(), "txtPassword");
+    QTest::keyClicks(pwBox, password);
+    // Nothing of the refused text is left in front of the new one.
+    EXPECT_EQ(pwBox->text(), password);
+    QTest::mouseClick(child<QPushButton>(login.get(), "cmdLogin"), Qt::LeftButton);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(count(company(), "select count(*) from Logs where userid=?", {Session::current().userId}), 1);
 }
 
 // The fourth failed try from one workstation disables the login button and shows the wait label.
@@ -202,6 +268,24 @@
     EXPECT_TRUE(typeLogin(*login, "ADMINISTRATOR", QString::fromLatin1(YearSetup::kFirstPassword)));
 }
 
+// The wait belongs to the login screen where the wrong tries were made. A login screen at another
+// workstation is free to log in meanwhile.
+TEST_P(GuiTest, TheWaitAtOneWorkstationLeavesAnotherFree) {
+    auto gate = startLogin("10.0.0.9", "GATE-PC");
+    ASSERT_TRUE(gate->start());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(typeLogin(*gate, "ADMINISTRATOR", "guess"));
+    ASSERT_FALSE(child<QPushButton>(gate.get(), "cmdLogin")->isEnabled());
+
+    auto office = startLogin();
+    ASSERT_TRUE(office->start());
+    EXPECT_TRUE(child<QPushButton>(office.get(), "cmdLogin")->isEnabled());
+    EXPECT_TRUE(child<QLabel>(office.get(), "lblWait")->isHidden());
+    EXPECT_TRUE(typeLogin(*office, "ADMINISTRATOR", QString::fromLatin1(YearSetup::kFirstPassword)));
+    // The failures stay on the account of the workstation that made them.
+    EXPECT_EQ(count(company(), "select count(*) from errlog where ErrText like 'LOGIN FAILED%OFFICE-PC%'"), 0);
+    EXPECT_EQ(count(company(), "select count(*) from Logs"), 1);
+}
+
 // Three separate refusals in start(): the clock question answered no, a US locale, and a clock
 // behind the last login.
 TEST_P(GuiTest, StartUpRefusals) {
@@ -228,13 +312,34 @@
     }
 }
 
+// Two logins from one address, with the computer renamed in between, write a Logs row each but
+// share one ImpSystems row, which takes the new name.
+TEST_P(GuiTest, ASecondLoginKeepsTheWorkstationAndAddsARecord) {
+    const QString loginTime = "select Dates from Logs where id=?";
+    ASSERT_TRUE(loginAsAdministrator("10.0.0.7", "DESK-A"));
+    // Only the ids are kept: a copy of the whole session would keep its presence alive too.
+    const qint64 firstLog = Session::current().logId;
+    const qint64 desk = Session::current().sysId;
+
+    Clock::pin(QDateTime(QDate(2026, 12, 6), QTime(11, 30)));
+    ASSERT_TRUE(loginAsAdministrator("10.0.0.7", "DESK-B"));
+    const qint64 secondLog = Session::current().logId;
+    EXPECT_NE(secondLog, firstLog);
+    EXPECT_EQ(count(company(), "select count(*) from Logs where userid=?", {Session::current().userId}), 2);
+    EXPECT_EQ(Db::toDateTime(Sql::scalar(company(), loginTime, {firstLog})).toString("dd/MM/yyyy HH:mm"),
+              "06/12/2026 10:00");
+    EXPECT_EQ(Db::toDateTime(Sql::scalar(company(), loginTime, {secondLog})).toString("dd/MM/yyyy HH:mm"),
+              "06/12/2026 11:30");
+
+    EXPECT_EQ(Session::current().sysId, desk);
+    EXPECT_EQ(count(company(), "select count(*) from ImpSystems where SysIP='10.0.0.7'"), 1);
+    EXPECT_EQ(Sql::scalar(company(), "select SysName from ImpSystems where SysId=?", {desk}).toString(), "DESK-B");
+}
+
 // A screen opens only once per main window and holds an OnlineUsers row while open. A screen that
 // another running workstation holds is refused until the administrator unlocks it.
 TEST_P(GuiTest, ScreensOpenOnceAndAHeldScreenIsRefused) {
-    auto login = startLogin();
-    ASSERT_TRUE(login->start());
-    ASSERT_TRUE(typeLogin(*login, "ADMINISTRATOR", QString::fromLatin1(YearSetup::kFirstPassword)));
-    login.reset();
+    ASSERT_TRUE(loginAsAdministrator());
     MdiSSI* m = showMain();
     const qint64 sys = Session::current().sysId;
 
@@ -254,11 +359,7 @@
     ASSERT_TRUE(stores.claimDesk(40));
     ASSERT_TRUE(stores.holdScreen("frmUserRights"));
     exec(company(), "insert into User1 (UserId, UserName, UserPassword) values (7, 'MEENA', 'x')");
-    exec(company(), "insert into ImpSystems (SysId, SysName, SysIP) values (40, 'STORES-PC', '10.0.0.9')");
-    exec(company(),
-         "insert into OnlineUsers (DateT, SysId, UserId, UserVal, ScreenId) values (?, 40, 7, 3, "
-         "'frmUserRights')",
-         {at(2026, 12, 6, 9, 30)});
+    addDeskInScreen("frmUserRights");
     m->screenAction("frmUserRights")->trigger();
     EXPECT_EQ(m->area()->subWindowList().size(), 0);
     const Shown msg = dialogs.last();
@@ -277,20 +378,52 @@
     EXPECT_TRUE(m->openScreen("frmUserRights"));
 }
 
-// Closing the main window stamps OutTime on this session's Logs row and removes the mdiSSI lock.
-// The test expects finishBackup to return an empty string and DB1.db to be in DB_BKUP.
+// A workstation that stops without closing its screens leaves its OnlineUsers row behind. The row
+// refuses others only while that workstation is running; no unlocking is needed afterwards.
+TEST_P(GuiTest, AScreenOpensOnceTheDeskThatHeldItIsGone) {
+    ASSERT_TRUE(loginAsAdministrator());
+    MdiSSI* m = showMain();
+    exec(company(), "insert into User1 (UserId, UserName, UserPassword) values (7, 'KEEPER', 'x')");
+    addDeskInScreen("frmUserRights");
+    {
+        Db::Presence stores(Session::current().companyDb);
+        ASSERT_TRUE(stores.claimDesk(40));
+        ASSERT_TRUE(stores.holdScreen("frmUserRights"));
+        m->screenAction("frmUserRights")->trigger();
+        EXPECT_EQ(m->area()->subWindowList().size(), 0);
+        EXPECT_TRUE(dialogs.last().text.startsWith("This Screen was already opened by\nUser Name : KEEPER\n"));
+    }
+    // The holds ended with the block, as they do when a program is killed.
+    m->screenAction("frmUserRights")->trigger();
+    EXPECT_EQ(m->area()->subWindowList().size(), 1);
+    EXPECT_EQ(count(company(), "select count(*) from OnlineUsers where ScreenId='frmUserRights' and SysId=?",
+                    {Session::current().sysId}),
+              1);
+}
+
+// Closing the main window stamps OutTime with the time of closing on this session's Logs row, and
+// on no earlier one, and removes the mdiSSI lock. The test expects finishBackup to return an empty
+// string and DB1.db in DB_BKUP to be the one copy there and a sound company database.
 TEST_P(GuiTest, ClosingTheMainWindowWritesLogoutAndABackup) {
-    auto login = startLogin();
-    ASSERT_TRUE(login->start());
-    ASSERT_TRUE(typeLogin(*login, "ADMINISTRATOR", QString::fromLatin1(YearSetup::kFirstPassword)));
-    login.reset();
+    // The first login never logs out, as after a crash.
+    ASSERT_TRUE(loginAsAdministrator());
+    const qint64 unfinished = Session::current().logId;
+    ASSERT_TRUE(loginAsAdministrator());
     MdiSSI* m = showMain();
     // An entry whose screen is not built yet says so (other suites may have registered the masters).
     EXPECT_TRUE(m->findChild<QAction*>("frmOrganise")->toolTip().contains("not available"));
+    // The clock moves on, so the logout time cannot be mistaken for the login time.
+    Clock::pin(QDateTime(QDate(2026, 12, 6), QTime(17, 45)));
     m->close();
     EXPECT_EQ(House::finishBackup(), QString());
-    EXPECT_FALSE(Sql::scalar(company(), "select OutTime from Logs where id=?", {Session::current().logId}).isNull());
-    EXPECT_TRUE(QFile::exists(programDir() + "/DB_BKUP/DB1.db"));
+    const QVariant out = Sql::scalar(company(), "select OutTime from Logs where id=?", {Session::current().logId});
+    EXPECT_FALSE(out.isNull());
+    EXPECT_EQ(Db::toDateTime(out).toString("dd/MM/yyyy HH:mm"), "06/12/2026 17:45");
+    EXPECT_EQ(count(company(), "select count(*) from Logs where id=? and OutTime is null", {unfinished}), 1);
+    const QString folder = programDir() + "/DB_BKUP";
+    EXPECT_TRUE(QFile::exists(folder + "/DB1.db"));
+    EXPECT_EQ(House::backups(folder).size(), 1);
+    EXPECT_EQ(Db::checkCopy(folder + "/DB1.db", data::DbKind::Company, true), QString());
     EXPECT_EQ(count(company(), "select count(*) from OnlineUsers where ScreenId='mdiSSI'"), 0);
 }
 
